Running a vehicle's particle set-up again, for instance after a wheel or a ground colour has changed, hangs another full set of dust objects under the wheels. The frame pass pairs dust with colliders by list position, so it keeps driving the old copies, and one failed copy gives every later wheel the wrong dust. Set-up should be repeatable: one dust object per ground kind and wheel with a collider, existing ones reset, and those whose wheel is no longer used removed. Dust should follow the wheel it hangs under, and stop emitting if that wheel is not in the vehicle's collider list.

Set-up and the frame pass share each kind's wheelDustList, and today they share it by position alone. Set-up walks the wheels in a fixed order and pushes one copy per wheel, and the frame pass takes entry j together with wheelColliderList[j]. The comment above the wheels array warns that reordering it alone would put dust under the wrong wheel. That makes a correct result depend on two lists staying in step, although nothing in these lines enforces it.

The first way they fall out of step is a second run of set-up. DisableParticles is public, and the comment at push_back states that the list is not cleared, so each call appends a further set. For a vehicle with four wheels that all have colliders, the first run leaves four entries per kind and the second leaves eight. The frame pass stops at the smaller of the two list sizes, so with four colliders it still drives entries 0 to 3. The four new copies are playing with emission off, and nobody ever switches them on.

That defeats the reason for running set-up again. Set-up writes startColor only on the copies it has just made. If a kind's colour changes and set-up runs again, the new colour goes to the idle entries 4 to 7, while the dust that the frame pass drives keeps the old one. An added wheel does no better. With a fifth collider in the list, entry 4 is the second copy under the right front wheel, and it is paired with the new wheel's collider, while the copy made for that wheel sits at index 8 and is out of reach.

The second way is a skipped entry. When Instantiate returns null, the loop continues without pushing anything, so every later copy moves down by one. Suppose the copy for the left front wheel fails. The list then holds right front, right rear and left rear, and the colliders at 0, 1 and 2 are right front, left front and right rear. The left front wheel gets the right rear copy, the right rear wheel gets the left rear copy, and the left rear wheel gets none. A wheel without a collider is skipped in the same way. Whether that shifts the pairing depends on whether wheelColliderList keeps a null for it, which I still have to check, but the outcome should not hinge on it.

I considered clearing the list at the start of set-up. That stops the list from growing but leaves the old objects alive under the wheels, possibly still emitting. Destroying every copy and making new ones would also work, but Destroy is deferred to the end of the frame, so both sets would exist for a while, and particles already in the air would vanish for no reason. Keeping a copy that still fits is gentler, and it costs only a short search during set-up.

For the pairing I considered pushing a null placeholder for each skipped wheel. It would repair the failed copy, but both lists would still have to agree on order and on which wheels they include. The copies already carry the information needed: each is instantiated with its wheel collider's transform as its parent. Comparing that parent with the colliders' transforms gives the right wheel whatever the order of the lists.

The comparison runs every frame, so it has to stay cheap. wheelOver first tries the collider at the copy's own index, which is the right one whenever the lists agree, and only then walks the rest. Either way it compares pointers and needs no GetComponent call, which would run dynamic_casts for each wheel on every frame. I pass the index as a hint only, so a wrong hint costs a short loop and cannot select a wrong collider.

In set-up, each kind's list is moved into a local vector and then rebuilt. For each wheel, takeDust looks for a live copy whose parent is that wheel's transform and replaces its entry with null. Clearing the entry matters if two wheel records ever name the same collider: each then takes its own copy back on a later run, and the same object is not listed twice. Only when nothing is found does set-up call Instantiate and copy the name.

A kept copy then passes through the same statements as a new one: local position at minus the wheel radius, active, rate 1, the start colour, playing, emission off. I want one path for both, because the point of a second run is that its result matches a first run with the current settings. The frame pass moves the copy to the contact point again the next time the wheel is grounded.

Whatever remains in the local vector has no wheel any more. Dead entries are simply dropped. Live ones are destroyed, but only if they sit below this vehicle's own transform. A vehicle created by copying another live vehicle could perhaps carry list entries that point into the original, and destroying those would strip the dust from a different vehicle. The IsChildOf test rules that out, and such entries just leave the list.

dustWheels replaces the array of wheel records. It keeps the same order, right front, left front, right rear, left rear and then the extra wheels, so the index hint keeps matching in the ordinary case. It also leaves out a collider whose object is no longer alive. That could hardly matter when set-up ran once at start, but a later run may well follow the removal of a wheel, and hanging a copy under a destroyed object would be wrong.

The frame pass now visits the whole dust list instead of stopping at the shorter size, because position no longer decides anything. One case behaves differently on purpose. A dust system without a matching collider used to be passed over with its emission left as it was, so dust that was on when its collider left the list would stay on. It is now switched off. The slot counter still advances before any skip, so the places remembered for later wheels do not shift.

In the example with four wheels and two runs, the list holds four entries after each run, and they are the same four objects, now with the current colour. With the fifth wheel added before the second run, there are five entries and a single new object, and entry 4 hangs under the new wheel. In the failed-copy example, the right rear and left rear copies find their own colliders, and only the left front wheel lacks dust until set-up succeeds for it on a later run.

Tests should run set-up twice and check that each kind's list has the same size and the same pointers, and that a changed colour reaches startColor. Another test should clear one wheel's collider field, run set-up again and check that its copy is gone at the end of the frame. For the pairing, I would reverse wheelColliderList after set-up and check that each grounded wheel's dust still lands on that wheel's contact point. Taking a collider out of the list while its dust is emitting should leave emission off after the next frame pass.

@@ -3,13 +3,17 @@
  * starting state and hangs dust copies under the wheels; the frame pass then switches emission
  * from the vehicle's life, engine, speed, pedal and ground contact. Exhaust and dust systems are
  * set playing once and use emission as their gate. The phases share each dust kind's
- * wheelDustList, which set-up fills and the frame pass pairs by index with wheelColliderList, so
- * set-up has to come first.
+ * wheelDustList, which set-up fills, so set-up has to come first. The frame pass knows the wheel of
+ * a dust copy by the object the copy hangs under; its place in the list is only a hint. Set-up may
+ * run again after wheels, ground kinds or colours have changed: it resets the copies that still have
+ * their wheel, makes the missing ones and destroys the rest.
  */
 #include "game/presentation/VehicleParticles.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/WheelCollider.h"
@@ -26,6 +30,32 @@
 ParticleSystem* systemOf(GameObject* o) {
     if (!o || !engine::Runtime::current().isAlive(o)) return nullptr;
     return o->GetComponent<ParticleSystem>();
+}
+
+// The colliders that get dust: the main wheels, then the extra ones. A wheel without a collider, or
+// whose collider's object has been destroyed since the last set-up, is left out.
+std::vector<engine::WheelCollider*> dustWheels(const RodoVehicleController& v) {
+    std::vector<engine::WheelCollider*> out;
+    const auto add = [&out](const WheelClass& w) {
+        if (w.wheelCollider && engine::Runtime::current().isAlive(w.wheelCollider->gameObject()))
+            out.push_back(w.wheelCollider);
+    };
+    add(v._wheels.rightFrontWheel);
+    add(v._wheels.leftFrontWheel);
+    add(v._wheels.rightRearWheel);
+    add(v._wheels.leftRearWheel);
+    for (const WheelClass& w : v._wheels.extraWheels) add(w);
+    return out;
+}
+
+// Takes the live copy hanging under `wheel` out of `copies`, or gives null when there is none. Its
+// entry becomes null, so no copy is handed out twice.
+GameObject* takeDust(std::vector<GameObject*>& copies, const engine::Transform& wheel) {
+    for (GameObject*& o : copies) {
+        if (!o || !engine::Runtime::current().isAlive(o)) continue;
+        if (o->transform().parent() == &wheel) return std::exchange(o, nullptr);
+    }
+    return nullptr;
 }
 
 // Switching off leaves the rate as it was; a null system is ignored.
@@ -33,6 +63,18 @@
     if (!p) return;
     p->emission.enabled = on;
     if (on) p->emission.rateOverTime = rate;
+}
+
+// The vehicle's collider that `dust` hangs under, or null. The one at `hint` is tried first: set-up
+// normally leaves the dust in the order of wheelColliderList, so the search is rarely needed.
+engine::WheelCollider* wheelOver(const RodoVehicleController& v, const engine::Transform& dust, size_t hint) {
+    const auto holds = [&dust](const engine::WheelCollider* wc) {
+        return wc && &wc->transform() == dust.parent();
+    };
+    if (hint < v.wheelColliderList.size() && holds(v.wheelColliderList[hint])) return v.wheelColliderList[hint];
+    for (engine::WheelCollider* wc : v.wheelColliderList)
+        if (holds(wc)) return wc;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,21 +114,23 @@
 
     GameObject* dust = v.wheelDustParticle;
     if (!dust || !runtime().isAlive(dust) || v._groundParticles.empty()) return;
-    // This order decides the order of wheelDustList, and ParticlesEmitter matches entry j with
-    // wheelColliderList[j]. Reordering the wheels here alone would put dust under the wrong wheel.
-    std::vector<WheelClass*> wheels = {&v._wheels.rightFrontWheel, &v._wheels.leftFrontWheel,
-                                       &v._wheels.rightRearWheel, &v._wheels.leftRearWheel};
-    for (WheelClass& w : v._wheels.extraWheels) wheels.push_back(&w);
+    const std::vector<engine::WheelCollider*> wheels = dustWheels(v);
     for (DustParticleClass& kind : v._groundParticles) {
-        for (WheelClass* w : wheels) {
-            if (!w->wheelCollider) continue;
-            GameObject* copy = runtime().Instantiate(dust, &w->wheelCollider->transform());
-            if (!copy) continue;
-            copy->name = dust->name;
-            copy->transform().setLocalPosition({0, -w->wheelCollider->radius, 0});
+        // The copies of an earlier set-up; empty the first time.
+        std::vector<GameObject*> earlier = std::exchange(kind.wheelDustList, {});
+        for (engine::WheelCollider* wheel : wheels) {
+            GameObject* copy = takeDust(earlier, wheel->transform());
+            if (!copy) {
+                copy = runtime().Instantiate(dust, &wheel->transform());
+                if (!copy) continue;
+                copy->name = dust->name;
+            }
+            // From here on a kept copy is treated like a new one, so it also takes up a changed
+            // wheel radius or colour.
+            copy->transform().setLocalPosition({0, -wheel->radius, 0});
             if (!copy->activeSelf()) copy->SetActive(true);
-            // The list is not cleared first, so each call of DisableParticles appends a further
-            // set of copies.
+            // A wheel whose copy could not be made has no entry; ParticlesEmitter does not count
+            // on the positions, so the later wheels keep their own dust.
             kind.wheelDustList.push_back(copy);
             ParticleSystem* p = systemOf(copy);
             if (!p) continue;
@@ -98,6 +142,12 @@
             p->playOnAwake = false;
             if (!p->isPlaying()) p->Play(true);
             p->emission.enabled = false;
+        }
+        // What is left belongs to wheels no longer in use. Only objects below this vehicle are
+        // destroyed: an entry carried over from another vehicle is that vehicle's dust.
+        for (GameObject* o : earlier) {
+            if (!o || !runtime().isAlive(o)) continue;
+            if (o->transform().IsChildOf(&transform())) runtime().Destroy(o);
         }
     }
 }
@@ -144,14 +194,19 @@
     engine::WheelHit hit;
     size_t slots = 0;
     for (DustParticleClass& kind : v._groundParticles) {
-        const size_t n = std::min(kind.wheelDustList.size(), v.wheelColliderList.size());
-        for (size_t j = 0; j < n; ++j) {
-            // The slot is taken before the skip below, so a missing system or collider does not
+        for (size_t j = 0; j < kind.wheelDustList.size(); ++j) {
+            // The slot is taken before the skips below, so a missing system or collider does not
             // shift the remembered places of the later wheels.
             const size_t slot = slots++;
             ParticleSystem* p = systemIn(kind.wheelDustList[j]);
-            engine::WheelCollider* wc = v.wheelColliderList[j];
-            if (!p || !wc) continue;
+            if (!p) continue;
+            engine::WheelCollider* wc = wheelOver(v, p->transform(), j);
+            if (!wc) {
+                // Without its wheel there is no ground to judge by, and dust that was on would
+                // otherwise stay on.
+                p->emission.enabled = false;
+                continue;
+            }
             const bool contact = wc->GetGroundHit(hit);
             if (contact && wc->isGrounded()) placeDust(slot, p->transform(), hit.point);
             // Contact is tested first because hit is reused between wheels and may still hold the
